Saving a preset or the editor settings on Windows fails at once when another program, such as a virus scanner or the search indexer, happens to have the old or the freshly written file open. The user is told that the save failed, although the same save succeeds a moment later. Reading such a file fails in the same way. A file that is held only briefly should not fail a save or a read. The wait must stay well under a second, since this runs on the ui thread, and a lasting refusal must still be reported with the system's code.

The weak point of a save is its last step. `replaceFile` writes the temporary file, flushes it, closes it and then calls `MoveFileExA` exactly once. If that single call fails, `ok` becomes false, the temporary file is deleted and the user's bytes are gone from disk. The call comes straight after the close, which is just when a scanner or an indexer tends to open a newly written file.

Two different holders can spoil the rename. One has the temporary file open without sharing deletion, and the call then fails with `ERROR_SHARING_VIOLATION`. The other has the old file at `path` open, and Windows commonly reports that as `ERROR_ACCESS_DENIED`. The second code is awkward, because a real lack of rights gives the same one.

The message makes it worse. The editor's menu code passes `accessDeniedHint()` into the text for a failed save, and that hint talks about preparing the folder as an administrator. `failure` probably sorts both codes under access denied, so a collision of a few milliseconds is likely to send the user after a rights problem that does not exist.

Reading has the same weakness on a smaller scale. `readFile` already shares reading, writing and deletion in its own `CreateFileA` call, but that does not help when the other process opened the file first and shares nothing. The open then fails once and the function returns. A `ReadFile` that meets a locked byte range also closes the handle and gives up at once.

The remedy is to try the same call again for a short, bounded time. I prefer that to switching to another replacing call such as `ReplaceFileA`, because that one also needs access to both files and would meet the same holders. Falling back to writing directly into `path` is out of the question: a failure halfway through would damage the old file, which the temporary file exists to prevent.

The retry belongs in this layer and not in the callers. They receive a `FileResult` after the temporary file has already been deleted, so a caller could only repeat the whole write and flush. Both the preset code and the settings code call `replaceFile` and `readFile`, so one place serves them both.

The wait itself is a small class, `HeldFileWait`, which starts its clock at the first failure. A call that succeeds straight away therefore costs nothing extra. The pauses begin at 5 ms and double up to 40 ms, and the last one is cut to the time that remains. Elapsed time comes from `GetTickCount` with unsigned subtraction, so a wrap of the counter does no harm. `Sleep` may overrun by a scheduler tick, so the limits are approximate.

The limits differ because the costs differ. A failed rename loses a save, so it may wait 400 ms. Reading gets 60 ms, shared between the open and the reads of one file, because a preset folder is probably read file by file and several held files would add up on the ui thread. Deleting the temporary file gets 100 ms of its own. A save that is refused for good can thus take about half a second longer than today, which I think is acceptable for a failure.

Which codes deserve another try needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly point to another process, so reading, renaming and deleting all accept them. `ERROR_ACCESS_DENIED` counts only for the rename, where an open target produces it. In reading, it usually means missing rights or a path that names a folder, and waiting would only delay the answer. A missing file gives `ERROR_FILE_NOT_FOUND`, so a first start without a settings file is as quick as before.

Take a save over `lead.prg` while a scanner holds the old file for 20 ms. With the present lines, `MoveFileExA` returns false, `error` is 5 (`ERROR_ACCESS_DENIED`), the temporary file is deleted and the result is a failure with that code. With the new lines, and with pauses of exactly their nominal length, tries take place at 0, 5, 15 and 35 ms. The fourth one finds the file released, `ok` stays true and the function returns an empty `FileResult`.

Now take a file that another process keeps open without sharing for minutes, and call `readFile` on it. Today, the open fails with code 32 (`ERROR_SHARING_VIOLATION`) and returns at once. With nominal pauses, the new code tries at 0, 5, 15, 35 and 60 ms and then hands the same code 32 to `failure`. The caller sees the same result as before, only about 60 ms later.

The error code has to survive the retry loop. `openToRead` and `renameOver` store `GetLastError()` right after the failing call and set it again before they return, so the existing lines that call `GetLastError()` afterwards still read the right value. The comment about the first failure's code needs a small correction, since a repeated step now reports its last try. In the read loop, `continue` is safe because a failed `ReadFile` adds nothing to `*size`, so the next pass asks for the same bytes again.

Cleaning up deserves the same patience. Today, `DeleteFileA` is called once and its result is ignored, so a scanner that holds the temporary file can leave it behind in the preset folder. `removeTemporary` tries again while the file is held. It cannot promise success against a holder that stays longer than its limit, and it still leaves the reported error alone, because `error` was stored before the deletion.

A Windows test should open the target without sharing in a second handle, release it from a thread after some 50 ms, and expect `replaceFile` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a failure, the old bytes unchanged and no `.tmp` file left in the folder. For reading, a handle released after about 20 ms should give a successful `readFile`, and one that is never released should give code 32. Upper bounds on time in those tests should be generous, as `Sleep` is not exact on a busy machine.

@@ -1,6 +1,10 @@
 // The preset file system over Win32, with the ANSI ("A") calls: preset paths are single-byte
 // text in the system's code page. A 32-bit process on 64-bit Windows reads the registry's
 // 32-bit view, so its program-files folder is "Program Files (x86)".
+//
+// Virus scanners, the search indexer and backup programs like to open a file just after it was
+// written. Opening and reading a file, renaming the temporary file over its target and deleting
+// it are therefore tried again for a fraction of a second while another process is in the way.
 #include <windows.h>
 
 #include <atomic>
@@ -42,6 +46,80 @@
   }
 }
 
+/// How long one operation waits in all, in milliseconds, for another process to let go of a file.
+/// The ui thread stands still meanwhile. Reading waits least, as a folder may hold many files.
+const DWORD kReadWaitMs = 60;
+const DWORD kRenameWaitMs = 400;
+const DWORD kDeleteWaitMs = 100;
+
+/// The last-error codes of a file that another process has open unshared, or has locked in part.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// The pauses between the tries of an operation on a held file: short at first, then longer, and
+/// together no longer than the limit. The time counts from the first failure.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(DWORD limitMs) : limit(limitMs) {}
+
+  /// Pauses and returns true when there is time for another try; else returns false at once.
+  bool again() {
+    const DWORD now = GetTickCount();
+    if (!started) {
+      started = true;
+      start = now;
+    }
+    const DWORD elapsed = now - start;  // unsigned: right across a wrap of the tick count too
+    if (elapsed >= limit) return false;
+    const DWORD left = limit - elapsed;
+    Sleep(pause < left ? pause : left);
+    if (pause < 40) pause *= 2;
+    return true;
+  }
+
+ private:
+  const DWORD limit;
+  DWORD start = 0;
+  DWORD pause = 5;
+  bool started = false;
+};
+
+/// Opens the file at path for reading, shared with every other use of it. On failure returns
+/// INVALID_HANDLE_VALUE with the last try's error as the last error.
+HANDLE openToRead(const char* path, HeldFileWait& wait) {
+  for (;;) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (heldByAnother(error) && wait.again()) continue;
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
+/// Renames a file over another one. On failure the last try's error is the last error.
+bool renameOver(const char* from, const char* to) {
+  HeldFileWait wait(kRenameWaitMs);
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    // A target that is open elsewhere is refused with the same code as one without the right.
+    if ((heldByAnother(error) || error == ERROR_ACCESS_DENIED) && wait.again()) continue;
+    SetLastError(error);
+    return false;
+  }
+  return true;
+}
+
+/// Deletes a temporary file, as far as the system lets go of it in time.
+void removeTemporary(const char* path) {
+  HeldFileWait wait(kDeleteWaitMs);
+  while (!DeleteFileA(path)) {
+    if (!heldByAnother(GetLastError()) || !wait.again()) return;
+  }
+}
+
 bool writeAll(HANDLE file, const unsigned char* bytes, size_t size) {
   while (size > 0) {
     const DWORD chunk = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
@@ -131,8 +209,8 @@
 
 FileResult readFile(const char* path, void* bytes, size_t capacity, size_t* size) {
   *size = 0;
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait(kReadWaitMs);  // one limit for the opening and the reading together
+  const HANDLE file = openToRead(path, wait);
   if (file == INVALID_HANDLE_VALUE) return failure(GetLastError());
   auto* at = static_cast<unsigned char*>(bytes);
   while (*size < capacity) {
@@ -140,6 +218,7 @@
     const DWORD chunk = capacity - *size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(capacity - *size);
     if (!ReadFile(file, at + *size, chunk, &got, nullptr)) {
       const DWORD code = GetLastError();
+      if (heldByAnother(code) && wait.again()) continue;
       CloseHandle(file);
       return failure(code);
     }
@@ -177,19 +256,20 @@
   }
   if (file == INVALID_HANDLE_VALUE) return failure(ERROR_FILE_EXISTS);
 
-  // The first failure's code is the one reported; a failure without a code still fails.
+  // The code of the first step that fails is the one reported (that of its last try, where the
+  // step is tried again); a failure without a code still fails.
   bool ok = writeAll(file, static_cast<const unsigned char*>(bytes), size) && FlushFileBuffers(file);
   DWORD error = ok ? 0 : GetLastError();
   if (!CloseHandle(file) && ok) {
     ok = false;
     error = GetLastError();
   }
-  if (ok && !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !renameOver(temporary.c_str(), path)) {
     ok = false;
     error = GetLastError();
   }
   if (ok) return {};
-  DeleteFileA(temporary.c_str());
+  removeTemporary(temporary.c_str());
   return failure(error);
 }
 
